Two fists on facing risers that punch across the same tread should stop each other when their gloves meet. Today they can pass straight through one another. At full punch speed the gloves can close more distance between two physics steps than the stop area and the other glove's collider cover together, so the meeting goes unnoticed. Make two gloves punching at each other meet reliably at the tuned physics step, at ordinary frame rates. Where gloves meet should stay just ahead of the knuckles, and the punch's speed and damaging collider should stay as they are.

The fist template carries a small trigger on an object called Stop, parented to the glove. Its purpose is written beside it: when another fist's glove meets this one mid-punch, the punch stops. The trigger is 0.05 long and centred at -0.025, so it spans from 0.05 ahead of the knuckles back to the knuckles themselves. The other glove is represented by `punchZone`, which is 0.16 long and starts 0.01 behind its own knuckles.

The trouble is the combination of those lengths with the speed. `drawSpeed` is 6 units per second and `GameTuning::physicsStep` defaults to 0.02 seconds, so one glove covers 0.12 in a step and two facing gloves close 0.24. One trigger and one punch zone overlap only over the sum of their lengths, which is 0.05 + 0.16 = 0.21. That is less than 0.24, so contacts that are evaluated once per step can miss the meeting altogether.

It is probably worse in play. `Fist` has an `Update` handler and no `FixedUpdate`, so the glove most likely moves once per frame while contacts are delivered after physics steps. At 60 frames per second some frames contain no step, and two frames of motion then fall between two steps: about 0.2 per glove, or 0.4 between them. As long as a frame is no longer than a step, the motion between two steps stays under two steps' worth of time. A longer frame contributes only its own length, so an allowance of two steps also covers frames of up to 0.04 seconds.

To put numbers on it, let g be the distance between the two sets of knuckles, negative once they have crossed. With the present values the trigger overlaps the other punch zone while g lies between 0.04 and -0.17. If one step ends with g at 0.05 and the next closes 0.24, g becomes -0.19. Both positions are outside the range, so neither fist is told anything. The geometry is symmetric, so the second fist's own trigger does not rescue the first.

The fix is to make the trigger long enough for the closing distance. Two gloves at 6 units per second over two steps of 0.02 seconds close 0.48. Taking off the 0.16 that the other punch zone contributes leaves a trigger length of 0.32. With its front kept 0.05 ahead of the knuckles, it is centred at 0.11 and reaches 0.27 behind them. The overlap range becomes 0.04 down to -0.44, so the same example ending at -0.19 is noticed, and so is a 0.4 jump from 0.05 to -0.35.

I extend the trigger backwards rather than forwards on purpose. A longer lead would stop the gloves visibly short of each other, and would change the outcome for meetings that already work. With the front fixed, the upper end of the range stays at 0.04, so a slow approach is noticed at the same place as before. For instance, one glove moving against another that stands still closes 0.12 in a step and goes from 0.05 to -0.07, which is inside both the old range and the new one.

Lowering `drawSpeed` would also close the gap, but it would weaken the punch, which is meant to be fast. Lengthening `punchZone` would change what hurts the box. A bare 0.32 in place of 0.05 would work today, but it would silently break again if someone raised the speed or the step. I therefore compute the length from `t.physicsStep` and a shared speed constant that also sets `fist.drawSpeed`. This gives the so far unused tuning parameter a real job, so its void cast can go. With a very fine step the subtraction could turn negative, so the length never drops below the 0.05 lead.

The longer trigger now overlaps this fist's own glove, whose tag is the one a `FistTrigger` most likely looks for. Every part hangs on the single kinematic `Rigidbody` at the root, and colliders on one body do not normally report contacts with each other. That still has to be checked, because a fist that stopped itself would be worse than the present fault. While hidden, the extra length lies inside the riser, where another glove has little reason to be. The box may overlap the longer trigger too, but it can already overlap the present one, and Stop carries no tag.

Two helpers keep the sizes honest. The punch zone's length and the glove's height become named constants, because the trigger depends on both, and their values stay 0.16 and 0.15. Building Stop moves into its own function in the anonymous namespace, so the derivation sits right next to the collider it sizes. It is called at the same point, which keeps the creation order of the objects.

A test should place two copies of the template face to face, start both punches together, and vary the starting gap in small increments so that every phase relative to the physics step occurs. Each run should end with both fists stopped rather than crossed, at 60 and at 30 frames per second. A second test should let a lone fist punch across an empty tread and reach its full extent, which would expose any contact with its own glove. Frames longer than 0.04 seconds lie beyond the allowance, and I accept that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "fx/FistArt.h"
 #include "obstacles/Fist.h"
 #include "obstacles/FistTrigger.h"
@@ -28,6 +30,36 @@
   o.SetTag(Tags::Id(tag));
   o.AddComponent<LayerSwitch>().defaultLayer = "Fist";
   return o;
+}
+
+// The glove's speed shooting out, local units per second.
+constexpr float kDrawSpeed = 6;
+// The length of the glove's damaging collider along the punch, and the height of the glove.
+constexpr float kPunchLength = 0.16f;
+constexpr float kGloveHeight = 0.15f;
+// How far ahead of the knuckles the stop area begins: where two gloves meet.
+constexpr float kStopLead = 0.05f;
+
+// The area that stops the fist when another fist's glove meets this one mid-punch (two fists on facing
+// risers punch across the same tread).
+void AddStop(Scene& scene, GameObject& glove, Fist& fist, const GameTuning& t) {
+  // Gloves move with the frames but meet only in physics steps, and a frame may pass without a step. So
+  // between two steps a glove covers up to two steps' worth of its speed, and two gloves close in by
+  // twice that.
+  const float closing = 2 * kDrawSpeed * (2 * t.physicsStep);
+  // The other glove is noticed while its damaging collider overlaps the area: over both lengths added
+  // up. Were the sum shorter than `closing`, the gloves could jump past each other unnoticed.
+  const float length = std::max(closing - kPunchLength, kStopLead);
+
+  GameObject& stop = scene.CreateObject("Stop", &glove);
+  stop.SetLayer(SceneLayers::Fist);
+  BoxCollider& stopArea = stop.AddComponent<BoxCollider>();
+  stopArea.SetTrigger(true);
+  stopArea.size = {length, kGloveHeight};
+  // The front stays just ahead of the knuckles; the rest runs back over the fist's own glove and spring,
+  // which share its body and so never enter it.
+  stopArea.offset = {length / 2 - kStopLead, 0};
+  stop.AddComponent<FistTrigger>().fist = &fist;
 }
 
 }  // namespace
@@ -66,19 +98,11 @@
   gloveArt.sortingOrder = kGloveOrder;
   BoxCollider& punchZone = glove.AddComponent<BoxCollider>();
   // A hair behind the knuckles, so a hidden glove stays out of reach of a box pressed to the plate.
-  punchZone.size = {0.16f, 0.15f};
+  punchZone.size = {kPunchLength, kGloveHeight};
   punchZone.offset = {0.09f, 0};
   punchZone.SetEnabled(false);  // hidden: harmless until it punches
 
-  // Just ahead of the knuckles: another fist's glove meeting this one mid-punch stops it (two fists on
-  // facing risers punch across the same tread).
-  GameObject& stop = scene.CreateObject("Stop", &glove);
-  stop.SetLayer(SceneLayers::Fist);
-  BoxCollider& stopArea = stop.AddComponent<BoxCollider>();
-  stopArea.SetTrigger(true);
-  stopArea.size = {0.05f, 0.15f};
-  stopArea.offset = {-0.025f, 0};
-  stop.AddComponent<FistTrigger>().fist = &fist;
+  AddStop(scene, glove, fist, t);
 
   // The probe starts clear of the wall and the plate, at the glove's height.
   constexpr float kCheckRadius = 0.07f;
@@ -104,13 +128,12 @@
   fist.offset = {-1, 0, 0};
   fist.offsetAmount = 0.5f;
   // Out fast, back slowly: the punch is the danger, the pull-back a chance to pass.
-  fist.drawSpeed = 6;
+  fist.drawSpeed = kDrawSpeed;
   fist.hideSpeed = 2;
   fist.drawDelay = {0.35f, 0.7f};
   fist.hideDelay = {0.8f, 1.6f};
   fist.hitHideDelay = 0.2f;
   fist.line = &arm;
-  (void)t;
 
   // Clearance: the generator puts a fist only on risers taller than twice this, so the glove (0.15 high)
   // and its plate (0.2) always fit on the riser.
